The random dialog session presses undo and redo among its other actions, but afterwards it checks only that the scene is sound and that the dialogs agree with it. An undo that restores a wrong yet well-formed value, or takes back the wrong edit, passes unnoticed.

We want the session to hold undo and redo to their promise. Undoing everything must give the model as it was opened, and redoing everything must give the model as it was saved, byte for byte and for terrains too. The existing soundness checks should also hold at each step of that walk. The sessions' random choices must stay as they are.

The session's undo action is a single expression, `random() % 2 ? document.undo() : document.redo()`, and what follows it is the general check for any action. That check asks whether the scene and its tree are sound, whether the "GroupName:" box is enabled exactly when something is selected, and whether the texture list has one entry per bitmap name. None of these questions concerns undo as such. They ask whether the model is a valid model, not whether it is the right one.

That leaves a wide gap for the defect a history is most likely to have. Suppose an Apply moves a group from 2 to 5 and the step then restores 0. A scene with 0 there is as sound as one with 2, the selection can still be correct and the bitmap count does not change. The present lines accept that result, and the session goes on from a model that nobody ever had.

The end of the session does not close the gap either. It saves the model, reloads it and saves it again, and for models that are not terrains it compares the two files. This shows that the writer and the reader agree about the final state. A wrongly undone value is written and read back faithfully, so both files contain the same wrong value and the comparison passes.

The contract to test against is already stated in the program. `UndoStep` promises that `undo` puts the model back as it was before the edit and that `redo` makes the edit again with the same values to the bit. `ModelDocument` adds that the history stays after a save. Together these give two fixed points: the model as opened, at the start of the history, and the model as saved, at the position where the save happens. I can walk between them and compare bytes at both ends.

I considered saving before and after every undo inside the loop. That would locate a fault more precisely, but a save in the middle of a session is a new kind of step. It clears the modified flag, and it could meet a model whose bitmaps still need the repair that is made before the final save. Walking once at the end leaves the random part alone and still passes through every edit that can be undone at that point.

Keeping the random part alone matters because the prompt, the junk texts and the action choice all draw from the same generator. One additional draw would shift every later choice and turn each seed into a different session. The new code for the undo action therefore still makes exactly one draw, `random() % 2`, and passes the result to `travel`. An undo with an empty history is still attempted as before, since `travel` calls `undo` or `redo` unconditionally and skips only the name comparison.

The name comparison is cheap and catches a different fault. If `undoName()` is "Rename" before an undo, then `redoName()` must be "Rename" afterwards, and the reverse holds for a redo. Today a history that took back the step below it would pass if the scene stayed sound. With the new lines it fails at once, unless the two steps share a name. In that case the byte comparison at the end of the walk is the one that can notice.

Take a history of two edits, "Delete" and then "Rename". `undoAll` records "Rename" and "Delete" in that order and checks the scene and the dialogs after each undo. `redoAll` goes through the list from its end, so it expects "Delete" first and "Rename" second. It redoes exactly as many edits as were undone, and it does not run until `canRedo()` is false. The session may end with undone edits still waiting for a redo, and running on into those would pass the state that was saved.

The checks after a step are now needed in three situations: in the random loop, after the bitmap repairs and during the walk. I gather them in a small `Editor` struct that holds references to the document and the two dialogs. The conditions are the same as now, and all of them now say when they failed, where previously only the scene check did. They sit in void functions that use `ASSERT_EQ`, which leaves only the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the session as before.

For the opened state I load the model from `path` again into a separate document and save that. Comparing with the sample file itself would be wrong, because nothing says that the writer reproduces the spelling of a file it did not write. Two saves by the same writer from equal models must agree. Doing this at the end, after the session's last random draw, means that the additional load and files cannot influence the session.

Each pair of saves goes to one file name, with the bytes of the first read before the second overwrites it. For the sample CRATE.Y4P the extension is ".Y4P", so the fresh document and the fully undone one both write START.Y4P, and the redone one writes SAVED.Y4P a second time. The target name then cannot be a reason for a difference. This matters most for terrains, whose own picture is named after the model.

The existing byte comparison skips terrains because a reload can bring their bitmaps back in another order. That reason does not apply here. The saved and the redone bytes come from the same document without a reload between them, and the opened and the undone bytes both describe the bitmap order of one load. I therefore make both new comparisons for every file type.

Undoing to the start reaches the opened model only if the history has dropped nothing on the way. The history has a memory budget, and a step discarded for space would make the comparison fail although undo works correctly. I set the budget to `std::size_t{1} << 30`, one gibibyte, before the first action. That should be far more than these small edits need, and it is a limit, so no memory is reserved for it.

I do not require a minimum number of edits in the walk, because how many steps a seed leaves in the history depends on how the dialogs answer the junk. The failure message for the opened model states how many edits were undone. The repairs before the final save may also make edits, so the same check runs once after them, and the walk includes them. When a byte comparison fails, I report a sentence and not the two texts, as the existing comparison does, since printing whole models would bury the message.

@@ -1,7 +1,8 @@
 // Junk typed into every box of the Attributes, New Face and Textures dialogs and their buttons
 // pressed in a random order on a sample: no step may crash, every step leaves the scene and its
 // tree sound and the Attributes dialog showing the selection, and the model saves to a file
-// that reloads and saves again byte for byte.
+// that reloads and saves again byte for byte. At the end the whole history is undone, which
+// gives the model as it was opened, and redone, which gives the model as it was saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,54 @@
 using test::CarelessUser;
 using test::fiddle;
 using test::Junk;
+
+// The open model and the two windows that follow it.
+struct Editor {
+    ModelDocument& document;
+    CAttributesDialog& attributes;
+    CTexturesDialog& textures;
+
+    // The scene and its tree are sound, and the windows show the selection and the bitmaps.
+    void check(const std::string& when) const {
+        const Lines problems = test::SceneInvariants::check(*document.reader(), document.tree());
+        ASSERT_EQ(problems, Lines{}) << when;
+        ASSERT_EQ(test::box(attributes, "GroupName:").isEnabled(),
+                  document.selectedRecord() != nullptr)
+            << when;
+        ASSERT_EQ(test::control<QListWidget>(textures, "Texture List").count(),
+                  static_cast<int>(document.reader()->bitmapNames.size()))
+            << when;
+    }
+
+    // One undo (`back`) or redo: the edit it went over is then the next one the other way.
+    void travel(bool back) const {
+        const std::string name = back ? document.undoName() : document.redoName();
+        back ? document.undo() : document.redo();
+        if (!name.empty()) {
+            ASSERT_EQ(back ? document.redoName() : document.undoName(), name);
+        }
+    }
+
+    // Undoes the whole history; `names` gets the edits' names, the last edit first.
+    void undoAll(Lines& names) const {
+        while (document.canUndo()) {
+            names.push_back(document.undoName());
+            ASSERT_NO_FATAL_FAILURE(travel(true));
+            ASSERT_NO_FATAL_FAILURE(
+                check("after undo " + std::to_string(names.size()) + ", " + names.back()));
+        }
+    }
+
+    // Redoes the edits that undoAll named, and no edit undone before them.
+    void redoAll(const Lines& names) const {
+        for (std::size_t k = names.size(); k-- > 0;) {
+            ASSERT_EQ(document.redoName(), names[k]);
+            ASSERT_NO_FATAL_FAILURE(travel(false));
+            ASSERT_NO_FATAL_FAILURE(
+                check("after redoing undo " + std::to_string(k + 1) + ", " + names[k]));
+        }
+    }
+};
 
 void runSession(const char* sample, std::uint32_t seed, int steps) {
     SCOPED_TRACE(std::string(sample) + " seed " + std::to_string(seed));
@@ -49,6 +98,9 @@
     CTexturesDialog textures(document, nullptr);
     attributes.show();
     textures.show();
+    // Room for every edit of the session: its end undoes them all.
+    document.setHistoryBudget(std::size_t{1} << 30);
+    const Editor editor{document, attributes, textures};
     QPushButton& close = test::button(attributes, "Close");
     QPushButton& texturesClose = test::button(textures, "Close");
     QPushButton& rename = test::button(textures, "Rename Texture");
@@ -97,15 +149,9 @@
                 }
             }
         } else {
-            random() % 2 ? document.undo() : document.redo();
-        }
-        const Lines problems = test::SceneInvariants::check(*document.reader(), document.tree());
-        ASSERT_EQ(problems, Lines{}) << "after step " << step;
-        // The dialog shows the selection.
-        const SceneObject* selected = document.selectedRecord();
-        ASSERT_EQ(test::box(attributes, "GroupName:").isEnabled(), selected != nullptr);
-        ASSERT_EQ(test::control<QListWidget>(textures, "Texture List").count(),
-                  static_cast<int>(document.reader()->bitmapNames.size()));
+            ASSERT_NO_FATAL_FAILURE(editor.travel(random() % 2 != 0)) << "in step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(editor.check("after step " + std::to_string(step)));
     }
 
     // A model whose bitmap cannot be read does not open again: the user gives each such bitmap
@@ -126,7 +172,9 @@
             test::button(attributes, "Apply").click();
         }
     }
-    const std::string saved = dir.file(std::string("SAVED") + (sample + std::strlen(sample) - 4));
+    ASSERT_NO_FATAL_FAILURE(editor.check("after the bitmaps were repaired"));
+    const std::string extension = sample + std::strlen(sample) - 4;
+    const std::string saved = dir.file("SAVED" + extension);
     ASSERT_TRUE(document.save(saved));
     ModelDocument reloaded;
     ASSERT_TRUE(reloaded.load(saved)) << user.messages.back();
@@ -135,7 +183,7 @@
     if (r.fileType != Reader::kY4T) {
         EXPECT_EQ(reloaded.reader()->bitmapNames, r.bitmapNames);
     }
-    const std::string again = dir.file(std::string("AGAIN") + (sample + std::strlen(sample) - 4));
+    const std::string again = dir.file("AGAIN" + extension);
     ASSERT_TRUE(reloaded.save(again));
     // A terrain's records name their bitmaps: one whose number moved onto the terrain's own
     // picture (after a removal) is written as the terrain and read back in another order.
@@ -143,6 +191,25 @@
         EXPECT_TRUE(test::TempDir::read(again) == test::TempDir::read(saved))
             << "the saved model does not reload to the same file";
     }
+
+    // The history stays after a save: undone to its start it gives the model as it was opened,
+    // and redone the model as it was saved. The two saves of each pair go to one file name, so
+    // that only the model can make them differ.
+    const std::string savedBytes = test::TempDir::read(saved);
+    const std::string start = dir.file("START" + extension);
+    ModelDocument opened;
+    ASSERT_TRUE(opened.load(path));
+    ASSERT_TRUE(opened.save(start));
+    const std::string openedBytes = test::TempDir::read(start);
+    Lines names;
+    ASSERT_NO_FATAL_FAILURE(editor.undoAll(names));
+    ASSERT_TRUE(document.save(start));
+    EXPECT_TRUE(test::TempDir::read(start) == openedBytes)
+        << "undoing all " << names.size() << " edits does not give the model as opened";
+    ASSERT_NO_FATAL_FAILURE(editor.redoAll(names));
+    ASSERT_TRUE(document.save(saved));
+    EXPECT_TRUE(test::TempDir::read(saved) == savedBytes)
+        << "redoing the edits does not give the model as saved";
 }
 
 TEST(EditingDialogsRandom, JunkInEveryBoxAndButtonKeepsTheModelSound) {
